Connecting can hang while the server's host name is being looked up. The connect time limit is meant to cover the lookup too, but a resolver that does not answer holds the connection until it gives up by itself, and a stop requested meanwhile has no effect until then. Please make a slow lookup respect both: a stop should end the operation promptly as a stop, and a lookup still unanswered when the connect limit passes should fail with the usual time-out message. Lookups that finish in time should behave as before, including the message for a name that cannot be resolved.

`connect` sets `deadline_` from `limits_.connect`, and the comment there says the deadline covers everything up to the greeting, the lookup included. The lookup itself is a plain call to `::getaddrinfo` on the connection's own thread. That call takes no time limit, and nothing in the process can interrupt it. The deadline is therefore compared with the clock before the call, by `check()`, but it has no influence while the call runs.

Stopping has the same weakness. `cancel()` sets `cancelled_` and shuts down `socketFD_` if there is one. During the lookup `socketFD_` is still -1, so there is nothing to shut down, and the thread inside `::getaddrinfo` does not look at the flag. The mail facade calls `connection.cancel()` to stop an operation, so a user who presses stop while the resolver is silent waits for the resolver.

Take a resolver that stays silent for 30 s and then reports failure, with the default connect limit of 20 s. Under the present lines `connect` blocks for the whole 30 s and then fails with `kHostNotResolved`, and a stop requested after 1 s changes nothing about that. With the new lines the stop is noticed at the next step, so `Cancelled` is thrown after about 1.2 s. Without a stop, `kTimedOut` comes at the first step after 20 s, so at about 20.2 s at the latest.

Since the call cannot be interrupted, it has to run on another thread that the connection can walk away from. `startLookup` wraps the lookup in a `std::packaged_task`, starts a detached thread with it and returns the future. `connect` waits on the future in steps of `limits_.connectPoll` and calls `check()` after each step that ends without an answer. `check()` tests cancellation before the deadline, so a stop takes precedence over a time-out.

`std::async` looks shorter, but the destructor of its future waits for the task to finish. Throwing `Cancelled` out of `connect` would then block in that destructor for as long as before. A future taken from a `packaged_task` does not wait. I also prefer polling to having `cancel()` signal a condition variable: that would need a new member, and a step of 200 ms is short enough for a person pressing stop.

Ownership needs care, because an abandoned lookup can finish long after the connection object is gone. The lambda therefore copies the host and the port text and never touches the `IMAPConnection`. The result is an `AddressList`, a `unique_ptr` with `freeaddrinfo` as its deleter. If nobody holds the future any more, the shared state dies with the task on the lookup thread, and the list is freed there. If `connect` takes the result, the list is freed on every way out of the function, as it is now.

Two cases do not need the extra thread or cannot have it. An IP address requires no resolver, so `startLookup` handles it on the calling thread, and `isIPAddress` already exists for that test. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch that and do the lookup on the calling thread, which means the old unbounded wait in that rare situation, but still a working connection. Letting the exception out would turn a lookup that can succeed today into a failure of a type that callers probably do not expect.

The results of a lookup that finishes in time stay the same. The hints are the same, so the resolver is asked the same question, and the addresses arrive in the same order. A lookup of 3 s still leaves 17 s of the 20 s for the rest. A null list stands for a failed lookup and still gives `kHostNotResolved`, with one refinement: if the failure arrives within the same step as a stop, the flag is checked first and the stop is reported. What a caller can notice is that a lookup outlasting the limit now ends with `kTimedOut`, whatever the resolver would have said later.

The cost is that an abandoned lookup keeps its thread until the resolver gives up. Somebody who retries repeatedly against a dead resolver can have a few such threads at once. Each holds little and ends by itself, so I accept this and do not add a limit on their number. The comment on `cancel()` should also say how a stop reaches `connect` before there is a socket, since the shutdown it describes does not help there.

A test of the waiting itself needs a resolver that can be made slow, and whether the test setup has one still has to be checked. With one, I would pin down that a stop during the lookup throws `Cancelled` long before the resolver answers, and that a short `connect` limit gives `kTimedOut`. Two checks need no slow resolver: connecting to a loopback address still works, and a name that cannot be resolved still fails with `kHostNotResolved` when the answer comes in time.

@@ -27,9 +27,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace brevant {
 
@@ -178,6 +180,39 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The addresses of a host, freed with their owner; null when the lookup failed.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+AddressList resolve(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+    return AddressList(found, ::freeaddrinfo);
+}
+
+// Starts a lookup whose answer can be waited for in steps. getaddrinfo has no time limit and cannot
+// be interrupted, so it runs on a thread of its own, which the caller may abandon: the thread works
+// on copies, and an answer nobody waits for any more is freed there.
+std::future<AddressList> startLookup(const std::string& host, const std::string& port) {
+    // An IP address needs no resolver and is answered at once.
+    if (!isIPAddress(host)) {
+        std::packaged_task<AddressList()> task([host, port] { return resolve(host, port); });
+        auto answer = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+            return answer;
+        } catch (const std::system_error&) {
+            // No thread to be had: a lookup that cannot be abandoned is better than none.
+        }
+    }
+    std::promise<AddressList> done;
+    done.set_value(resolve(host, port));
+    return done.get_future();
+}
+
 // The one certificate of a PEM file, read as the header and footer lines
 // removed and the rest decoded as Base64.
 X509* pinnedCertificate(const std::string& path) {
@@ -220,7 +255,8 @@
 
 // Shuts the socket down but does not close it: the descriptor number stays reserved, so the thread
 // blocked on it cannot end up using an unrelated file that was given the same number. The flag is
-// set first, so a thread woken by the shutdown finds it.
+// set first, so a thread woken by the shutdown finds it. While connect() looks up the host or tries
+// an address there is no socket here to shut down; it checks the flag in short steps instead.
 void IMAPConnection::cancel() {
     std::lock_guard guard(lock_);
     cancelled_ = true;
@@ -272,20 +308,23 @@
 
 void IMAPConnection::connect(std::int64_t port) {
     // One deadline for everything up to the greeting: with the default 20 s, a lookup of 3 s
-    // leaves 17 s for the connection attempts, the implicit TLS handshake and the greeting.
+    // leaves 17 s for the connection attempts, the implicit TLS handshake and the greeting. A
+    // lookup still running when it passes is abandoned.
     deadline_ = now() + limits_.connect;
     check();
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host_.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    auto lookup = startLookup(host_, std::to_string(port));
+    // Cancellation and the deadline are checked after each step, 200 ms by default. Throwing here
+    // does not wait for the lookup, since the future does not come from std::async.
+    while (lookup.wait_for(limits_.connectPoll) != std::future_status::ready)
+        check();
+    // Frees the address list on every way out of the function, the throwing ones included.
+    AddressList answer = lookup.get();
+    if (!answer) {
+        // A stop requested during the last step is reported as a stop.
+        if (isCancelled()) throw Cancelled();
         fail(kHostNotResolved);
     }
-    // Frees the address list on every way out of the function, the throwing ones included.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> answer(found, ::freeaddrinfo);
 
     // Tries the addresses in the order the resolver gave them and keeps the first that connects.
     // An attempt may take 10 s by default, so two addresses that never answer use up the whole 20
